The tests of the canvas's editing commands mostly look at one end of a link: the parent of an input, or the number of inputs. A command that moves an object but leaves it listed under its old parent, or that mixes up the order or shape of a subtree, could pass. After insert, append, remove, detach, move, paste, delete and cut, the tests should confirm that the level's list, the parents and the input lists agree. They should also cover trees with nested inputs and selections of several inputs, and compare copied trees by name and order.

An object's place in a level is recorded three times. It stands in the level's flat list `m_objects`, it names its parent in `m_parent`, and the parent lists it in `m_inputs`. An editing command has to update these records together, so a good test of a command has to look at all of them. The present checks usually look at one or two.

The insert case shows this well. After inserting above `c`, the test ends with `c->m_parent->m_parent` being `left`. Suppose `on_insert()` sets both parent pointers correctly but forgets to take `c` out of `left->m_inputs`. The present check follows only the parent pointers, reaches `left` and passes. The canvas would then hold an object that two parents claim as an input.

The copy case has a similar weakness. The selection leaves out the input `a` and keeps `b`, and the test then expects one input under the copied bus. If the wrong input survived, the count would still be 1. The count tells me that something was dropped, but not that the right thing was dropped.

I want two helpers in the fixture, because there are two separate questions. The first is whether the records agree at all, which can be asked after any command without knowing the expected result. The second is whether the tree has the expected shape, which needs an expected value that is easy to read in the test.

For the first question, `expect_consistent_level()` walks over `level->m_objects`. Each object must be listed once. A parent must itself be in the list and must hold the object once among its inputs, and every input must be in the list and point back to the object. In the faulty insert above, `left->m_inputs` still contains `c` while `c->m_parent` is the inserted object, so the comparison of `input->m_parent` with `left` fails. The same rule accepts the correct result.

Two details of that helper matter. A faulty command might leave a pointer to a destroyed object, so the helper searches for the pointer in the list before it reads through it, and a stale link becomes a failed check instead of a read of freed memory. Two objects could also be each other's parent and input with all links in agreement. For that reason the helper counts the steps upwards and expects fewer steps than there are objects; the walk stops at that number, so a loop cannot hang it.

For the second question, `outline()` writes an object as its name followed by its inputs in pin order, for example `bus(b, a, d(x, y), c)`. I could compare `m_inputs` lists of pointers as the move and remove tests do, and those checks stay. Pointers do not work for copies, though, because a copy has a different address by design, and a nested tree would need one comparison per level. With the text, the copy test expects `bus(b)`. The right result gives that text, while a copy that kept the wrong input gives `bus(a)` and fails, although both have one input.

The outline needs names, and objects made by `add_root()` are not given one by the tests. I therefore add `with_name()`, which stores a name through `m_property.set_string_value()` and returns the object, so that it can wrap the call that creates it. `outline()` is recursive and would not end on a loop, so in the new cases I call the consistency check before it. The loop is then already reported as a failure.

Next come the cases themselves. The existing insert test takes either two inputs of different parents or a single input. I add two neighbouring inputs of one parent, where the first has inputs of its own. The inserted object must hold exactly those two in their order, the bus must be left with two inputs, one of them the unselected `c`, and the subtree must come through as `inner(x, y)`. I do not pin the slot that the inserted object gets beside `c`, because the present checks only establish its parent.

For moves, `move_selected_inputs_up()` is documented to move each block of selected inputs by one place. Take inputs `a`, `b`, `c`, `d` with `b` and `d` selected. Moving up must give `b`, `a`, `d`, `c`, and moving down must restore the original order. The present test has just one block. I also give `d` two inputs, so that the move shows it carries a subtree along. The move test checks the stop at the top but ends as soon as the block has come back to the bottom, so one further `on_move_down()` should change neither the order nor the number of snapshots.

Remove and detach differ in what happens to the inputs, and that difference is only visible with nesting. Removing `middle` from `bus(first, middle(x, deep(y, z)))` must give `bus(first, x, deep(y, z))`, and removing `deep` next gives `bus(first, x, y, z)`. Detaching `inner` from `bus(a, inner(x, y), b)` instead leaves `bus(a, b)` and a separate root `inner(x, y)`. I keep the removed object last among its siblings, because the present test does so too and the position in other cases is a separate question. The appended object is identified as the last, selected input behind `a` and `b`.

The paste case needs care with names. `clear_duplicate_names()` is documented to take a name away from a copy when a non-Node object of the level already has it, so both copied buses lose their names and receive default ones. Which of them is numbered first is not what this case is about. I find the pasted root by its type and its missing parent, check that it no longer carries the name `top`, rename the two buses and then compare the outline. The original tree and the clipboard must still read `top(a, inner(b, c))`.

Delete and cut get a selection of inputs that are not neighbours. From five inputs, deleting `a` and `c` must leave `bus(b, d, e)`, and cutting `b` and `e` must leave `bus(d)` with `b` and `e` in the clipboard as two objects without a parent. This covers walking over a list while entries disappear from it, which a test with a single deleted input does not reach.

I considered calling the consistency check from `TearDown()`, so that no test could forget it. That would only examine the last state and would not say which command broke the level. An explicit call with a step name, passed to `SCOPED_TRACE`, names the command in the failure message. The existing checks keep their conditions, and the additions need nothing from the program beyond what its headers already offer.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "advanced/karv_object_tables.h"
@@ -30,6 +31,58 @@
             }
         }
         return nullptr;
+    }
+    // Names an object and hands it back, so that the call can wrap the one that makes the object.
+    static KARV_OBJECT* with_name(KARV_OBJECT* object, const char* name)
+    {
+        object->m_property.set_string_value(KARV_STRING_NAME, QString::fromUtf8(name), KARV_PROPERTY_CURRENT);
+        return object;
+    }
+    // Writes an object as its name and, in brackets, its inputs in pin order: "bus(a, inner(x, y))".
+    // Unlike a list of pointers this also compares a copy with the tree it was made from.
+    static QString outline(KARV_OBJECT* object)
+    {
+        if (object->m_inputs.isEmpty()) {
+            return name_of(object);
+        }
+        QStringList inputs;
+        for (KARV_OBJECT* input : object->m_inputs) {
+            inputs.append(outline(input));
+        }
+        return name_of(object) + QStringLiteral("(") + inputs.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    // The level's list, the parents and the input lists describe the same trees. A command has to
+    // keep the three in step; the step's name tells in a failure which command did not.
+    void expect_consistent_level(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QList<KARV_OBJECT*>& objects = level->m_objects;
+        for (KARV_OBJECT* object : objects) {
+            EXPECT_EQ(objects.count(object), 1);
+            // A pointer is looked up in the list before it is followed: one that a command left
+            // behind may belong to a destroyed object.
+            if (object->m_parent != nullptr) {
+                const bool listed = objects.contains(object->m_parent);
+                EXPECT_TRUE(listed) << "a parent outside the level";
+                if (listed) {
+                    EXPECT_EQ(object->m_parent->m_inputs.count(object), 1);
+                }
+            }
+            for (KARV_OBJECT* input : object->m_inputs) {
+                const bool listed = objects.contains(input);
+                EXPECT_TRUE(listed) << "an input outside the level";
+                if (listed) {
+                    EXPECT_EQ(input->m_parent, object);
+                }
+            }
+            // An object has fewer ancestors than the level has objects, unless they form a loop.
+            int steps = 0;
+            for (KARV_OBJECT* above = object->m_parent; steps < objects.size() && objects.contains(above);
+                 above = above->m_parent) {
+                ++steps;
+            }
+            EXPECT_LT(steps, objects.size()) << "a loop of parents";
+        }
     }
     // Replaces the selection rather than adding to it: select_only(nullptr) clears what an earlier
     // step left, then each object is marked by itself. This is how a test gets several objects
@@ -66,6 +119,7 @@
     EXPECT_EQ(left_of(inserted), 270 + 100 + 30);
     // A snapshot before the change, one by the (accepted) dialog.
     EXPECT_EQ(snapshots(), before + 2);
+    expect_consistent_level("insert over two parents");
 
     // Under one unselected parent the new object takes the selection's place.
     KARV_OBJECT* c = make_node(*level, left, "c");
@@ -74,6 +128,31 @@
     // The chain is now c, the inserted object, then the old parent: the insertion went between the
     // two instead of making a new root.
     EXPECT_EQ(c->m_parent->m_parent, left);
+    expect_consistent_level("insert under one parent");
+}
+
+TEST_F(CanvasEdit, InsertOverSomeInputsOfOneParentLeavesTheOthers)
+{
+    KARV_OBJECT* bus = with_name(add_root(KARV_TYPE_BUS, 400, 100), "bus");
+    KARV_OBJECT* inner = with_name(make_object(*level, bus, KARV_TYPE_BUS), "inner");
+    make_node(*level, inner, "x");
+    make_node(*level, inner, "y");
+    KARV_OBJECT* b = make_node(*level, bus, "b");
+    KARV_OBJECT* c = make_node(*level, bus, "c");
+    canvas->arrange_objects();
+    select({inner, b});
+    canvas->on_insert();
+    expect_consistent_level("insert over two of three inputs");
+    KARV_OBJECT* inserted = b->m_parent;
+    ASSERT_NE(inserted, nullptr);
+    ASSERT_NE(inserted, bus);
+    // The selected inputs went below the new object together and in their order.
+    EXPECT_EQ(inserted->m_inputs, (QList<KARV_OBJECT*>{inner, b}));
+    EXPECT_EQ(inserted->m_parent, bus);
+    // Three inputs became two: the new object and the one that was not selected.
+    EXPECT_EQ(bus->m_inputs.size(), 2);
+    EXPECT_EQ(c->m_parent, bus);
+    EXPECT_EQ(outline(inner), QStringLiteral("inner(x, y)"));
 }
 
 TEST_F(CanvasEdit, CollapseTakesTheInnermostFirst)
@@ -117,6 +196,33 @@
     canvas->on_move_down();
     // Moving down carries the same block past a again, which restores the original order.
     EXPECT_EQ(bus->m_inputs, (QList<KARV_OBJECT*>{a, b, c}));
+    // The block is at the lower end again, where a further move has no more effect than at the top.
+    const int at_the_end = snapshots();
+    canvas->on_move_down();
+    EXPECT_EQ(bus->m_inputs, (QList<KARV_OBJECT*>{a, b, c}));
+    EXPECT_EQ(snapshots(), at_the_end);
+    expect_consistent_level("moves of one block");
+}
+
+TEST_F(CanvasEdit, SeparateBlocksMoveOnePlaceEachWithTheirInputs)
+{
+    KARV_OBJECT* bus = with_name(add_root(KARV_TYPE_BUS, 400, 100), "bus");
+    make_node(*level, bus, "a");
+    KARV_OBJECT* b = make_node(*level, bus, "b");
+    make_node(*level, bus, "c");
+    KARV_OBJECT* d = with_name(make_object(*level, bus, KARV_TYPE_BUS), "d");
+    make_node(*level, d, "x");
+    make_node(*level, d, "y");
+    ASSERT_EQ(outline(bus), QStringLiteral("bus(a, b, c, d(x, y))"));
+    // The unselected c between them makes b and d two blocks.
+    select({b, d});
+    canvas->on_move_up();
+    expect_consistent_level("move two blocks up");
+    // b passes a and d passes c; the inputs of d come along in their order.
+    EXPECT_EQ(outline(bus), QStringLiteral("bus(b, a, d(x, y), c)"));
+    canvas->on_move_down();
+    expect_consistent_level("move two blocks down");
+    EXPECT_EQ(outline(bus), QStringLiteral("bus(a, b, c, d(x, y))"));
 }
 
 TEST_F(CanvasEdit, RemoveHandsTheInputsToTheParentInTheirOrder)
@@ -144,6 +250,28 @@
     canvas->on_remove();
     EXPECT_EQ(z->m_parent, nullptr);
     EXPECT_NE(level->m_objects.indexOf(result()), -1);
+    expect_consistent_level("remove a root");
+}
+
+TEST_F(CanvasEdit, RemoveTakesOneLayerAndKeepsTheTreesBelowIt)
+{
+    KARV_OBJECT* bus = with_name(add_root(KARV_TYPE_BUS, 400, 100), "bus");
+    make_node(*level, bus, "first");
+    KARV_OBJECT* middle = with_name(make_object(*level, bus, KARV_TYPE_BUS), "middle");
+    make_node(*level, middle, "x");
+    KARV_OBJECT* deep = with_name(make_object(*level, middle, KARV_TYPE_BUS), "deep");
+    make_node(*level, deep, "y");
+    make_node(*level, deep, "z");
+    ASSERT_EQ(outline(bus), QStringLiteral("bus(first, middle(x, deep(y, z)))"));
+    select({middle});
+    canvas->on_remove();
+    expect_consistent_level("remove the middle layer");
+    // Only the direct inputs of the removed object get a new parent.
+    EXPECT_EQ(outline(bus), QStringLiteral("bus(first, x, deep(y, z))"));
+    select({deep});
+    canvas->on_remove();
+    expect_consistent_level("remove the last layer");
+    EXPECT_EQ(outline(bus), QStringLiteral("bus(first, x, y, z)"));
 }
 
 TEST_F(CanvasEdit, DetachAndAppend)
@@ -166,6 +294,32 @@
     EXPECT_TRUE(is_selected(both->m_inputs.last()));
     EXPECT_FALSE(is_selected(both));
     EXPECT_EQ(name_of(both->m_inputs.last()), QStringLiteral("_0"));
+    expect_consistent_level("detach and append");
+}
+
+TEST_F(CanvasEdit, DetachTakesTheInputsAlongAndAppendGoesToTheEnd)
+{
+    KARV_OBJECT* bus = with_name(add_root(KARV_TYPE_BUS, 400, 100), "bus");
+    KARV_OBJECT* a = make_node(*level, bus, "a");
+    KARV_OBJECT* inner = with_name(make_object(*level, bus, KARV_TYPE_BUS), "inner");
+    make_node(*level, inner, "x");
+    make_node(*level, inner, "y");
+    KARV_OBJECT* b = make_node(*level, bus, "b");
+    select({inner});
+    canvas->on_detach();
+    expect_consistent_level("detach an object with inputs");
+    // Unlike a removed object, a detached one stays in the level and keeps its inputs.
+    EXPECT_NE(level->m_objects.indexOf(inner), -1);
+    EXPECT_EQ(inner->m_parent, nullptr);
+    EXPECT_EQ(outline(inner), QStringLiteral("inner(x, y)"));
+    EXPECT_EQ(outline(bus), QStringLiteral("bus(a, b)"));
+
+    select({bus});
+    canvas->on_append();
+    expect_consistent_level("append to a bus");
+    ASSERT_EQ(bus->m_inputs.size(), 3);
+    EXPECT_EQ(bus->m_inputs.mid(0, 2), (QList<KARV_OBJECT*>{a, b}));
+    EXPECT_TRUE(is_selected(bus->m_inputs.last()));
 }
 
 TEST_F(CanvasEdit, PasteNamesCopiesAfreshAndKeepsTheClipboard)
@@ -204,11 +358,48 @@
     canvas->paste_at(QPoint(350, 950));
     ASSERT_EQ(negation->m_inputs.size(), 1);
     EXPECT_EQ(negation->m_inputs.first()->m_property.get_parameter(KARV_INT_TYPE), KARV_TYPE_COMPARISON);
+    expect_consistent_level("three pastes");
+}
+
+TEST_F(CanvasEdit, ACopiedTreeIsPastedInItsShape)
+{
+    KARV_OBJECT* top = with_name(add_root(KARV_TYPE_BUS, 400, 100), "top");
+    KARV_OBJECT* a = make_node(*level, top, "a");
+    KARV_OBJECT* inner = with_name(make_object(*level, top, KARV_TYPE_BUS), "inner");
+    KARV_OBJECT* b = make_node(*level, inner, "b");
+    KARV_OBJECT* c = make_node(*level, inner, "c");
+    canvas->arrange_objects();
+    select({top, a, inner, b, c});
+    const QPoint anchor(400, 100);
+    canvas->copy_selected_objects(&anchor);
+    ASSERT_EQ(canvas->get_clipboard().size(), 5);
+    EXPECT_EQ(outline(canvas->get_clipboard().last()), QStringLiteral("top(a, inner(b, c))"));
+
+    canvas->paste_at(QPoint(700, 550));  // empty canvas
+    expect_consistent_level("paste a tree");
+    KARV_OBJECT* pasted = nullptr;
+    for (KARV_OBJECT* object : level->m_objects) {
+        if (object != top && object->m_parent == nullptr &&
+            object->m_property.get_parameter(KARV_INT_TYPE) == KARV_TYPE_BUS) {
+            pasted = object;
+        }
+    }
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(name_of(pasted), QStringLiteral("top"));
+    ASSERT_EQ(pasted->m_inputs.size(), 2);
+    // Both pasted buses got default names. Which one is numbered first does not matter here, so
+    // they are renamed before the shape is compared.
+    with_name(pasted, "copy");
+    with_name(pasted->m_inputs.last(), "inner_copy");
+    EXPECT_EQ(outline(pasted), QStringLiteral("copy(a, inner_copy(b, c))"));
+    // Neither the source nor the clipboard shares an object with the pasted tree.
+    EXPECT_EQ(outline(top), QStringLiteral("top(a, inner(b, c))"));
+    EXPECT_EQ(outline(canvas->get_clipboard().last()), QStringLiteral("top(a, inner(b, c))"));
 }
 
 TEST_F(CanvasEdit, ACopyDropsTheUnselectedAndTheFixed)
 {
-    KARV_OBJECT* bus = make_object(*level, result(), KARV_TYPE_BUS);
+    KARV_OBJECT* bus = with_name(make_object(*level, result(), KARV_TYPE_BUS), "bus");
     make_node(*level, bus, "a");
     KARV_OBJECT* b = make_node(*level, bus, "b");
     // Three objects are selected, but the Result is fixed and the input a is left out, so two
@@ -223,6 +414,9 @@
     EXPECT_EQ(root->m_property.get_parameter(KARV_INT_TYPE), KARV_TYPE_BUS);
     EXPECT_EQ(root->m_parent, nullptr);
     EXPECT_EQ(root->m_inputs.size(), 1);
+    // The input that is left is the selected one, and the original keeps both.
+    EXPECT_EQ(outline(root), QStringLiteral("bus(b)"));
+    EXPECT_EQ(outline(bus), QStringLiteral("bus(a, b)"));
 }
 
 TEST_F(CanvasEdit, DeleteTakesTheHiddenInputsOfACollapsedObjectOnly)
@@ -246,6 +440,36 @@
     canvas->on_edit_cut();
     EXPECT_EQ(level->m_objects.indexOf(shown), -1);
     EXPECT_EQ(canvas->get_clipboard().size(), 1);
+    expect_consistent_level("delete and cut of roots");
+}
+
+TEST_F(CanvasEdit, DeleteAndCutTakeScatteredInputsOutOfTheirParent)
+{
+    KARV_OBJECT* bus = with_name(add_root(KARV_TYPE_BUS, 400, 100), "bus");
+    KARV_OBJECT* a = make_node(*level, bus, "a");
+    KARV_OBJECT* b = make_node(*level, bus, "b");
+    KARV_OBJECT* c = make_node(*level, bus, "c");
+    make_node(*level, bus, "d");
+    KARV_OBJECT* e = make_node(*level, bus, "e");
+    // The selected inputs are no neighbours, so the lists shrink at several places in one command.
+    select({a, c});
+    canvas->on_edit_delete();
+    expect_consistent_level("delete two inputs");
+    EXPECT_EQ(level->m_objects.indexOf(a), -1);
+    EXPECT_EQ(level->m_objects.indexOf(c), -1);
+    EXPECT_EQ(outline(bus), QStringLiteral("bus(b, d, e)"));
+
+    select({b, e});
+    canvas->on_edit_cut();
+    expect_consistent_level("cut two inputs");
+    EXPECT_EQ(outline(bus), QStringLiteral("bus(d)"));
+    // Their parent was not selected, so the copies stand in the clipboard without one.
+    const QList<KARV_OBJECT*>& clipboard = canvas->get_clipboard();
+    ASSERT_EQ(clipboard.size(), 2);
+    EXPECT_EQ(outline(clipboard.first()), QStringLiteral("b"));
+    EXPECT_EQ(outline(clipboard.last()), QStringLiteral("e"));
+    EXPECT_EQ(clipboard.first()->m_parent, nullptr);
+    EXPECT_EQ(clipboard.last()->m_parent, nullptr);
 }
 
 TEST_F(CanvasEdit, SelectAllSkipsHiddenObjects)
